A number field is judged by its character count, and that is wrong in both directions. A valid reading with many decimals, such as "7.21375444049734" from a program that converted units, is refused because it is longer than 12 characters. A whole number of 12 digits is accepted, yet its conversion to whole mg/dl does not fit an int and is undefined. Long fractions should be read, with up to 12 digits still allowed before the separator. Conversions beyond the int range should give the nearest int limit. Other fields keep their result, apart from floating-point noise in the last place.

parseNumber trims the field and then refuses it if the text is empty or longer than 12 characters. Only after that does it look at the characters themselves. The header describes the function as reading a decimal number with a point or a comma and returning false for anything else. A plain decimal number with 14 decimals fits that description, yet the function returns false for it.

Such fields are plausible in exports. A program that stores mg/dl and writes mmol/l has to divide, and unless it rounds the quotient it writes all the decimals a double carries. The column mapping and the vendor formats both treat a false result from parseNumber as a failure, so a valid reading is probably lost or reported as broken merely because its source was too precise.

The same limit is also too generous at the other end. "999999999999" has exactly 12 characters, so it passes and gives 999999999999.0. mgdlOf then evaluates int(std::round(mgdl)), but the largest 32-bit int is 2147483647. Converting a double outside the int range is undefined in C++, so the result depends on the compiler and the processor. mgdlOfMmol has the same problem and reaches it sooner, because it multiplies by 18.016 first.

Both faults have one cause: the length of the text stands in for the size of the number. The digits before the separator determine the magnitude, while the digits after it only add precision. So the limit of 12 belongs to the whole part alone, and the fraction needs no limit that rejects the field. The conversions, for their part, must cope with whatever magnitude the parser lets through.

I could simply raise 12 to something like 20, but that only moves the point at which a long fraction fails, and it lets even larger whole numbers through. I could also make parseNumber refuse everything above the int range. That would change its answer for 12-digit fields that it accepts today, and it would still leave mgdlOfMmol exposed, since a value that fits an int may no longer fit after the multiplication. Holding the result at the int limits inside the conversions covers both functions, whatever double they are given within or beyond that range.

For the scanning, I want parseNumber to use readDigits, which already stops at a maximum count and leaves the position on the first unread character. Its value parameter is an int, which cannot hold 12 digits. Turning it into a template on the value type solves that: existing calls that pass an int deduce int and behave as before, while parseNumber passes qint64. Its comment has to say that the type must be able to hold maxDigits digits, because that is now the caller's choice.

The present loop builds the fraction by dividing scale by 10 for each digit and adding digit * scale. Each step can round, and this matters more once fractions may be long. Reading up to 15 fraction digits as one integer and dividing once by a power of ten avoids the accumulation. An integer of 15 digits is below 2^53, so a double holds it exactly. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004, while a single division of 3 by 10 gives the double nearest to 0.3. That difference is far below anything that rounding to whole mg/dl picks up.

Digits after the fifteenth decimal still have to be digits, so the parser skips them one by one rather than ignoring the rest of the text. Dropping them changes the fraction by less than 1e-15. If a letter or a second separator follows, the position stops there and the final check against the text size rejects the field. That same check also catches a thirteenth digit in the whole part, because readDigits stops after 12 and the next character is then not a separator.

Take "7.21375444049734" as an example. It has 16 characters, so today the length check returns false before any digit is read. With the new lines the whole part is 7, the fraction is 21375444049734 over 14 digits, and the value is about 7.21375444. Multiplied by 18.016 this is about 129.96, so mgdlOfMmol gives 130. For "999999999999", parseNumber still returns true with the same value, but mgdlOf now gives 2147483647 instead of an undefined result.

The existing rules for malformed numbers must survive. An empty field and ".5" fail because no digit is read before the separator, and "5." fails because none is read after it. "1,234.5" fails because the point is left over after the fraction 234. A sign or an exponent also remains as unread text or prevents the first digit from being read. As before, value is assigned only on success, so a failed call leaves the caller's variable alone.

Returning the int limit also has a sensible meaning for callers. An absurdly high input stays absurdly high, whereas an undefined conversion may well produce a negative number. Whatever range check follows probably refuses 2147483647 as a glucose value, but that should be confirmed where the readings are validated. I apply the lower limit as well, because both conversions take any double and the helper should be right for its whole int range.

Tests should pin down both directions. "7.21375444049734" should parse and convert to 130, and a fraction of more than 15 digits should parse while the same text with a trailing letter fails. Twelve whole digits should still be accepted and 13 refused, with and without a fraction. For the conversions, mgdlOf(999999999999.0) and mgdlOfMmol(999999999999.0) should both give the largest int, and 5.55 mmol/l should still give 100.

@@ -7,23 +7,44 @@
 #include "fieldparse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace importer {
 
 namespace {
 
-// Digits from `pos` on; how many were read (0 when none).
-int readDigits(QStringView t, qsizetype &pos, int &value, int maxDigits) {
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits from `pos` on; how many were read (0 when none). Int is an integer type that can hold
+// any number of maxDigits digits.
+template <typename Int>
+int readDigits(QStringView t, qsizetype &pos, Int &value, int maxDigits) {
     int count = 0;
     value = 0;
     // At most maxDigits are taken, so "20245" with four yields 2024 and leaves pos on the 5 for
     // the caller to reject.
-    while (pos < t.size() && count < maxDigits && t[pos] >= u'0' && t[pos] <= u'9') {
+    while (pos < t.size() && count < maxDigits && isDigit(t[pos])) {
         value = value * 10 + (t[pos].unicode() - u'0');
         ++pos;
         ++count;
     }
     return count;
+}
+
+bool isDecimalSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// `v` rounded half away from zero. Beyond the range of int the nearest limit is returned, because
+// converting such a double to int is undefined.
+int roundedToInt(double v) {
+    using Limits = std::numeric_limits<int>;
+    const double rounded = std::round(v);
+    if (rounded >= Limits::max()) return Limits::max();
+    if (rounded <= Limits::min()) return Limits::min();
+    return int(rounded);
 }
 
 bool isDateSeparator(QChar c) {
@@ -132,40 +153,36 @@
 bool parseNumber(QStringView text, double &value) {
     const QStringView t = text.trimmed();
     // No sign, no exponent and no thousands separators are allowed: at most one point or comma,
-    // with digits on both sides. So ".5" and "5." fail and "7,1" gives 7.1.
-    if (t.isEmpty() || t.size() > 12) return false;
-    double whole = 0, fraction = 0, scale = 1;
-    bool separator = false;
-    int before = 0, after = 0;
-    for (QChar c : t) {
-        if (c >= u'0' && c <= u'9') {
-            const int digit = c.unicode() - u'0';
-            if (separator) {
-                scale /= 10;
-                fraction += digit * scale;
-                ++after;
-            } else {
-                whole = whole * 10 + digit;
-                ++before;
-            }
-        } else if ((c == u'.' || c == u',') && !separator) {
-            separator = true;
-        } else {
-            return false;
-        }
+    // with digits on both sides. So ".5" and "5." fail and "7,1" gives 7.1. Only the whole part
+    // is limited in length: converted values come with many decimals, as in "7.21375444049734".
+    constexpr int maxWholeDigits = 12, maxFractionDigits = 15;
+    qsizetype pos = 0;
+    qint64 whole = 0;
+    double fraction = 0;
+    if (readDigits(t, pos, whole, maxWholeDigits) == 0) return false;
+    if (pos < t.size() && isDecimalSeparator(t[pos])) {
+        ++pos;
+        qint64 decimals = 0;
+        const int count = readDigits(t, pos, decimals, maxFractionDigits);
+        if (count == 0) return false;
+        // A single division, so that no rounding error builds up from digit to digit.
+        fraction = double(decimals) / std::pow(10.0, count);
+        // Further decimals are too small to matter, but they must be digits.
+        while (pos < t.size() && isDigit(t[pos])) ++pos;
     }
-    if (before == 0 || (separator && after == 0)) return false;
-    value = whole + fraction;
+    // Leftover text also covers a thirteenth digit of the whole part.
+    if (pos != t.size()) return false;
+    value = double(whole) + fraction;
     return true;
 }
 
 int mgdlOfMmol(double mmol) {
     // E.g. 5.55 mmol/l gives 99.9888, which rounds to 100.
-    return int(std::round(mmol * 18.016));
+    return roundedToInt(mmol * 18.016);
 }
 
 int mgdlOf(double mgdl) {
-    return int(std::round(mgdl));
+    return roundedToInt(mgdl);
 }
 
 QString timeText(int minute) {
